The test for undecodable stored texts searches one shared log for the three column names, so it still passes if two decoders name each other's column. Make it fail unless each failing call logs its own column, because that name tells a maintainer which stored text is bad.

UndecodableStoredTextPanicsWithTheColumnNamed promises that a decoder's panic names the column it was reading. The test creates one LogCapture, runs the three failing calls, and only then searches the combined text for the three messages. That proves that each message appears somewhere in the log, but not which call wrote it. The cause is the shared capture, since the search strings themselves are specific enough.

Suppose acqSpecCountersFromJSON logged "Json Unmarshal error: acqSpec.Resources" and acqSpecResourcesFromJSON logged "Json Unmarshal error: acqSpec.Counters". With the inputs "{\"cidmid\":" and "{}", both calls would still throw base::Panic, the combined text would hold both messages, and the present checks would all pass. With a capture per call, the text for "{\"cidmid\":" would hold only the acqSpec.Resources message, so the search for acqSpec.Counters would fail, and the "{}" call would fail in the same way. The declared contract of these functions gives each decoder its own column text, so correct decoders keep passing.

I could keep the shared capture and compare the positions of the messages, but that ties the check to the order of the calls and gives an unclear failure. Giving each call its own LogCapture states the rule directly. A small helper, ExpectDecodePanic, avoids writing the capture, the throw check and the search three times. A plain function pointer is enough for its argument, because the lambdas capture nothing. The capture must still exist before the decoder runs, so the helper creates it first. Its destructor hands the package's loggers back to the main ones, so captures that follow one another do not mix.

The three inputs, the expected exception type and the full message texts stay as they are, so no check is weakened. A failure inside the helper would report the helper's line for all three calls, so I add the column to the output of both checks, and the log text to the search.

@@ -25,6 +25,17 @@
 ResourceIdSpec Entry(const char* type, const char* id, const char* qp = "",
                      const char* scheme = "") {
   return ResourceIdSpec{pcommon::RsrcId{type, id, scheme}, qp};
+}
+
+// Runs a decoder call that must panic and checks that its log record names `column`. Each call has
+// a capture of its own, so a record written by another decoder cannot satisfy the search.
+void ExpectDecodePanic(const std::string& column, void (*decode)()) {
+  // Must exist before the failing call, as its log record is searched below.
+  LogCapture log;
+  EXPECT_THROW(decode(), base::Panic) << column;
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("Json Unmarshal error: " + column), std::string::npos) << column << "\n"
+                                                                             << text;
 }
 
 TEST(AcqSpecJson, StoredCountersAndResourcesAreCompactAndOrdered) {
@@ -69,17 +80,11 @@
 }
 
 TEST(AcqSpecJson, UndecodableStoredTextPanicsWithTheColumnNamed) {
-  // Must exist before the failing calls, as their log records are searched below.
-  LogCapture log;
   // Three ways to fail: text cut off after a key, an object where a list is expected, and a number
   // where a counter record is expected.
-  EXPECT_THROW(acqSpecCountersFromJSON("{\"cidmid\":"), base::Panic);
-  EXPECT_THROW(acqSpecResourcesFromJSON("{}"), base::Panic);
-  EXPECT_THROW(counterSetCountersFromJSON("[1]"), base::Panic);
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("Json Unmarshal error: acqSpec.Counters"), std::string::npos) << text;
-  EXPECT_NE(text.find("Json Unmarshal error: acqSpec.Resources"), std::string::npos) << text;
-  EXPECT_NE(text.find("Json Unmarshal error: cntrset.Counters"), std::string::npos) << text;
+  ExpectDecodePanic("acqSpec.Counters", [] { acqSpecCountersFromJSON("{\"cidmid\":"); });
+  ExpectDecodePanic("acqSpec.Resources", [] { acqSpecResourcesFromJSON("{}"); });
+  ExpectDecodePanic("cntrset.Counters", [] { counterSetCountersFromJSON("[1]"); });
 }
 
 // The match is exact and anchored at the start: a missing semicolon, a capital T or the prefix
